Downloading a picture message brings its picture into the editor but drops its text. When the user then uploads the message, the text box of the "Picture Logo" dialog is empty, so confirming it replaces the message's text with nothing. The text of the last downloaded picture message should be offered in that box, ready to be kept or typed over, until another download starts. Text containing characters outside ISO-8859-1 should also be handed over for upload in a form that can hold them, because today it goes out as 8-bit text by default.

After a successful download, cmdDownload_Click sets the status to "Ready", copies the network code into txtNetCode, beeps and calls LogoToCanvas. It never asks the logo object for MessageText, although FBLogo offers it as the picture-message text. For a picture message that leaves half of the content behind: the user sees the picture and gets no sign that a text came with it.

The loss becomes permanent on the way back. cmdUpload_Click creates a new FrmPicIndex for each question, and creating it resets shared_.sPictureText to an empty string. If the user enters a location and presses OK without retyping the text, UploadLogo passes that empty string to setMessageText. Downloading a message, correcting a few pixels and uploading it to the same location therefore erases its text.

There is a second gap on the same path. FBLogo sends the message text either as UTF-16 or as 8-bit ISO-8859-1, depending on MessageUnicode, which starts as false. UploadLogo calls setMessageText without touching that flag. Offering a downloaded Cyrillic text in the dialog would be of little use if the upload then forced it into an encoding without those letters, so both gaps need closing for the text to survive the round trip.

The downloaded text has to be remembered between the two commands. shared_.sPictureText looks like the natural place, but it is documented as the text typed in the dialog, and every new FrmPicIndex clears it, so a single cancelled upload would lose the downloaded text. Asking the logo object again at upload time is also weak, because that object is shared and a logo that arrives by smart message can be loaded into it in the meantime. I keep the text in a dynamic property of the window instead. FrmMain is a QObject, so this needs no new declaration and leaves the meaning of the shared value alone.

The property is unset next to clearDocument, before the location question. From then on the canvas no longer shows the earlier message, so its text should go too, even if the user cancels the question or the download fails. It is filled only after a successful download, and only when the kind is kPictureMessage. The read sits in its own runStep, so an engine that cannot deliver the text costs just the text, while the beep and LogoToCanvas still follow.

At upload, the remembered text goes into txtPicInfo after the dialog is constructed and before exec, because construction is what resets the values. I offer it only for picture messages, since the same dialog also serves caller-group logos and a picture's text does not belong there. The text is selected as a whole, so typing in the box replaces it. With no remembered text the dialog is left exactly as it is created today.

For the encoding, I check whether every UTF-16 unit of the text is at most 0xFF, and set MessageUnicode to the opposite of that answer right before setMessageText. Setting the flag in both directions matters, because reading MessageText also changes it: after a Unicode message has been downloaded, a later plain text would otherwise go out as UTF-16 too. Always choosing UTF-16 would be simpler, but it would change the form in which ordinary Latin texts are sent today. The choice applies to caller-group uploads as well, because they pass through the same branch.

Take a downloaded message with the text "Grüße". Today the dialog opens with an empty box, and OK with a location uploads an empty text. With the new behaviour the box shows "Grüße", OK passes it on, and since ü (0xFC) and ß (0xDF) are both within 0xFF, MessageUnicode is false. With "Привет", the first letter is U+041F, so the flag becomes true and the text is handed over as UTF-16. Today the same word typed by hand goes out as 8-bit text while the flag has its initial value.

One limit remains. The remembered text belongs to the last download, not to whatever is on the canvas, so drawing a new picture message afterwards still offers it. It is in plain view in the dialog, and I accept that rather than spread the bookkeeping over other commands. A text edited in the dialog is not remembered either, so a second upload offers the downloaded version again. Whether a particular phone displays a UTF-16 picture text still has to be checked on a device.

Tests should pin down that a picture download followed by an upload shows the downloaded text and, when confirmed with a location, hands it to the logo object. They should also cover that cancelling the upload keeps the text for the next attempt, that a caller-group upload opens with an empty box, and that starting another download forgets the text. For the encoding, one text within ISO-8859-1 and one outside it should give MessageUnicode false and true respectively, including the order Unicode first and plain second. The status texts stay "Ready" and the two "Problem" messages.

@@ -2,11 +2,18 @@
 // logo object. Each step that fails is skipped and the command goes on;
 // the outcome shows only in the status text ("Ready", "Problem Downloading
 // Logo", "Problem Uploading Logo"). Caller-group logos and picture messages
-// live in numbered phone locations, asked for in a dialog first.
+// live in numbered phone locations, asked for in a dialog first. The text
+// of a downloaded picture message is kept until the next download starts
+// and offered again when a picture message is uploaded.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "canvas/ZoomView.h"
 #include "document/LogoKind.h"
@@ -25,6 +32,31 @@
     return kind == kCallerGroupLogo || kind == kPictureMessage;
 }
 
+// The window's dynamic property holding the text of the picture message
+// downloaded last; unset when the last download brought none.
+constexpr char kDownloadedText[] = "downloadedPictureText";
+
+// Whether ISO-8859-1, the library's 8-bit form of a message text, has every
+// character of `text`.
+bool fitsLatin1(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Hands `text` to the logo object: 8-bit where that holds it, else UTF-16.
+// The flag is set both ways, as reading a message text changes it too.
+void putMessageText(FBLogo *logo, const QString &text) {
+    logo->setMessageUnicode(!fitsLatin1(text));
+    logo->setMessageText(text);
+}
+
+// Fills the dialog's text box with `text`, selected so that typing there
+// replaces it.
+void offerText(FrmPicIndex &dialog, const QString &text) {
+    dialog.txtPicInfo->setPlainText(text);
+    dialog.txtPicInfo->selectAll();
+}
+
 }  // namespace
 
 void FrmMain::cmdDownload_Click() {
@@ -38,6 +70,8 @@
     // emptied as New does, without its question and its connection check;
     // the file name goes too: Save must not write the download over it unasked
     clearDocument();
+    // the text of an earlier picture message goes with its picture
+    setProperty(kDownloadedText, QVariant());
     picContainer->setFocus();
 
     qint16 location = -1;
@@ -59,6 +93,9 @@
     }
     txtStat1->setText(QStringLiteral("Ready"));
     runStep([&] { txtNetCode->setText(logo->NetCode()); });
+    if (doc_.iLogoKind == kPictureMessage) {
+        runStep([&] { setProperty(kDownloadedText, logo->MessageText()); });
+    }
     runStep([&] { Velk->Beep(); });
     runStep([&] { LogoToCanvas(); });
 }
@@ -71,6 +108,11 @@
         return;
     }
     FrmPicIndex dialog(shared_, this);
+    // a caller-group logo has no use for a picture message's text
+    const QString downloadedText = property(kDownloadedText).toString();
+    if (doc_.iLogoKind == kPictureMessage && !downloadedText.isEmpty()) {
+        offerText(dialog, downloadedText);
+    }
     dialog.exec();
     if (shared_.iLogoLocation != SharedValues::kNoLocation) {
         UploadLogo(shared_.iLogoLocation);
@@ -92,7 +134,7 @@
     runStep([&] { type = logo->LogoType(); });
     if (type != fbOperatorLogo && type != fbStartupLogo) {
         runStep([&] { logo->setCallerGroupNumber(iLocation); });
-        runStep([&] { logo->setMessageText(shared_.sPictureText); });
+        runStep([&] { putMessageText(logo, shared_.sPictureText); });
     }
     // an upload that throws is a failure whatever LastError still holds
     bool ok = runStep([&] { logo->Upload(); });
